Replaying a failure of one measure in the reference table test runs the whole table again, which is slow and buries the verbose output. Setting TARVONIX_REFERENCE_MEASURE to a measure's name should run that measure alone, and an unknown name should fail the test.

The header describes two environment variables: TARVONIX_REFERENCE_SEED, which replays another seed, and TARVONIX_REFERENCE_VERBOSE, which prints every value beside its reference. Neither narrows the work. The measure loop goes over measureRows() unconditionally, so someone chasing an LNCC failure also waits for the other measures and reads past their values.

I add a third variable in the same style and filter the rows by their name field. A gtest filter does not help here, because the measures are rows of a loop inside one test body rather than test parameters. Turning them into parameters would rename the test instances and probably repeat the image preparation for each measure. Filtering at the loop leaves the draws alone: the images are already stored when the loop starts. The poses should be drawn by then too, which I still have to confirm, because a replay is only useful if the seed gives the same case with one measure as with all of them.

The main risk is a test that passes without checking anything. A misspelt name selects no rows, and the loop would then finish silently. I therefore assert that the selection is not empty and put the given value in the message. Reading the variable there is safe, because the selection can only be empty when a non-empty name is set. An unset or empty variable selects the full table, so an ordinary run checks what it checks today. The comparison is exact and case-sensitive, since the names in failure messages can be copied as they are.

With TARVONIX_REFERENCE_MEASURE=LNCC, the present loop ignores the variable and visits every row, while the new loop visits the LNCC row alone. With lncc, the present loop again visits every row, while the new code fails at the assertion and names lncc. Those two runs and one with the variable unset are what I would check by hand. The header comment also has to mention the variable, as that is where the other two are explained.

@@ -13,7 +13,8 @@
 //   carry the images' unit: their mean difference scales with it).
 // The draws come from a seed printed at the start and named in every failure (TARVONIX_REFERENCE_SEED replays
 // another); a failure names the image, the background, the variant and the pose. TARVONIX_REFERENCE_VERBOSE=1 prints
-// every value beside its reference.
+// every value beside its reference. TARVONIX_REFERENCE_MEASURE=LNCC (or another measure's name as failures print it)
+// runs that measure alone, on the same draws.
 //
 // The CPU LNCC once summed each patch from running sums of B² along whole rows, whose rounding swamped the spread of
 // a background of resampling residue: such patches scored correlations far beyond 1 (93.9 on a resampled slice), and
@@ -106,6 +107,19 @@
           {"NGF", Mode::NGF, 1e-5, 0.0, 1.0, Reference::ngf, false, false},
       };
       return rows;
+    }
+
+    /// The measures to run: every row, or the one TARVONIX_REFERENCE_MEASURE names (empty when no row has that name).
+    std::vector<MeasureRow> selectedMeasureRows()
+    {
+      char const* const name = std::getenv("TARVONIX_REFERENCE_MEASURE");
+      if (!name || !*name)
+        return measureRows();
+      std::vector<MeasureRow> selected;
+      for (MeasureRow const& row : measureRows())
+        if (std::string(row.name) == name)
+          selected.push_back(row);
+      return selected;
     }
 
     /// The image pair of a row: a slice of a plane, or a crop of the volume, and the pose it was sampled under.
@@ -385,7 +399,11 @@
         movingImages[v] = stored(*base.moving->mem(), values.moving, kVariants[v]);
       }
 
-      for (MeasureRow const& row : measureRows())
+      // An unknown name must not pass as a run without checks.
+      std::vector<MeasureRow> const selectedRows = selectedMeasureRows();
+      ASSERT_FALSE(selectedRows.empty())
+          << "TARVONIX_REFERENCE_MEASURE=" << std::getenv("TARVONIX_REFERENCE_MEASURE") << " names no measure";
+      for (MeasureRow const& row : selectedRows)
       {
         std::vector<Device> devices = {Device::GL};
         if (imageRow.volume ? row.cpuForVolumes : row.cpuForSlices)
